Several checks in the player's JACK tests make the reader work out positions. "The line starts with this text" is spelled as a reverse search that must return 0. The opening log lines are compared through iterator arithmetic, with a cast to reach the later ones. The SIGHUP steps are rows of unnamed strings whose order must be looked up in the struct. Please let these checks say directly what they mean, in the C++20 the project already uses, so that a misplaced value or a weakened condition stands out. Every check must stay as strict as it is now.

These tests judge the player mostly by its log lines and port lists, so their value depends on someone reading a condition and seeing at once what it demands. Several conditions fail that, because they are written in terms of positions: an index returned by a search, an offset added to `begin()`, or a place in a brace list. The behaviour they check is right. The trouble is that a small slip in one of them would look just like the correct version.

The clearest case is the prefix test. The SIGHUP test accepts a line when `text->rfind(step.line, 0) == 0`, the count of "Connected:" lines uses the same form, and the missing-port test uses it again on `unstamped(line).value_or("")`. It works because `rfind` with position 0 can only match at the very start, so it returns either 0 or `npos`. A reader has to know that trick, and dropping the second argument would quietly turn the call into a search for the last occurrence. Since C++20, `starts_with` says the same thing by name.

I am confident that C++20 is available, because `MidiMessage` in the engine declares a defaulted `operator==`, which needs that standard. That makes `starts_with`, `std::span`, the `std::ranges` algorithms and designated initializers all usable here without touching the build. I stay away from anything newer, such as `std::ranges::contains`, which only arrives with C++23.

Two of the prefix tests are also waits. Each one passes a lambda to `wait_for_line`, strips the stamp, tests the prefix and gives a 10 second limit. The shared test utilities already have `wait_for_log` for a line whose whole text is known, but neither of these waits can use it. One expected text stops at "column " and leaves the number open, and the other stops after the quoted port name. I therefore put a sibling beside these tests, `wait_for_log_start`, with the same parameter order, so that both call sites shrink to one statement about what they wait for.

I considered loosening `wait_for_log` itself to accept prefixes, but that would weaken every caller that relies on an exact match, and it belongs to a header shared by the other player tests. A local function with its own name keeps the two meanings apart. I give it no default timeout, because both waits state their 10 seconds today and I want that to remain readable at the call.

Unstamped lines need a moment of care, because the two waits treat them differently in form. The SIGHUP wait checks the optional first, while the missing-port wait replaces an absent text with an empty string. An empty string cannot start with a non-empty warning text, so both reject a line without a stamp. The new function checks the optional and then calls `starts_with`, which rejects such a line too. A stamped "Reloaded cfg.json: 2 rules." is accepted for that prefix: today because `rfind` returns 0, and afterwards because `starts_with` returns true. If the same words came later in the text, `rfind` would return `npos` and `starts_with` would return false.

The first translation test compares the opening log lines by building a temporary vector from `texts.begin()` to `texts.begin() + 3` and matching it against another vector. The comparison of three elements in order is really three statements about `texts[0]`, `texts[1]` and `texts[2]`. The `ASSERT_GE` just above guarantees at least three entries, so the indexing is safe. Order is still fixed, since each index has its own expected text, and all three are evaluated even when the first one is wrong. A failure then names the one line that differs instead of printing two whole vectors.

The same test then takes everything logged after the controller starts sending. It copies from `texts.begin() + static_cast<long>(before)`, where the cast exists only because `before` is a `std::size_t` and iterator offsets are signed. `std::span(texts).subspan(before)` takes the unsigned count directly and needs neither a cast nor a copy. Suppose `before` is 3 and `texts` holds 7 entries: the present vector holds entries 3 to 6, and the span views exactly those four. The `after.back()` check that follows works on a span as it does on a vector.

`subspan` requires `before` to be no larger than the number of texts, and the iterator offset has the same requirement today. The test has just waited for a matching log line at or after position `before`, so the output is longer than that. The two sizes could only drift apart if the player printed a line without a stamp, because `log_texts` leaves such a line out. It also fails the test for that line, so I see no need for another guard here. The span refers to `texts`, which is const and lives to the end of the test, so it cannot dangle.

Membership is the next idiom. The translated line is looked up with `std::find` and compared with `after.end()`, while the port-list test has its own `has` lambda doing the same over vectors of names. I make that one function, `has_line`, taking a `std::span<const std::string>`, so that it accepts both the span of later log lines and the two vectors of port names. The match is still equality with a whole element: a listed name that merely contains the wanted one does not count, which matters most for the two `EXPECT_FALSE` checks.

There is a practical gain in the failure output as well. An `EXPECT_NE` on two iterators has little to show when it fails, since an iterator has no useful printed form. With a boolean check I can stream `texts` after it, as the port-list checks already do with `out`, and the person reading a failed run sees what the player logged instead of the missing translation.

The table of SIGHUP steps is positional in another sense. Each row starts with three pieces of text, `name`, `file` and `line`, and nothing at the row says which is which. Because `file` and `line` are both `std::string`, swapping them would compile, and the test would then write a log line into cfg.json and wait for JSON. With `.name`, `.file`, `.line` and `.expected` written out, each value carries its role, and the compiler rejects designators that are out of declaration order. The struct keeps its fields and its comments.

The values in that table must not move at all. The first step still expects `cc(5, 50, 9)` and then the probe, the unreadable file expects the same two messages, and the return to Mix Mode expects `cc(1, 7, 9)`, `cc(0, 99, 3)` and the probe. The texts to wait for stay as they are, including the trailing space after "column". I compare each of these against the present rows, since a silent change of data is the one real risk in this kind of work.

No new test case is needed, because the tests are themselves what is being clarified, and the player is not touched. What they have to keep pinning down is the same: a reload line begins with the expected text and comes after the signal, exactly one "Connected:" line appears, and each port is found under its own heading and not under the other one. The algorithms and the span need `<algorithm>` and `<span>`, so I include both explicitly and do not rely on another header to bring them in.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <thread>
 
 namespace ondrel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether one of the lines is exactly `text`.
+bool has_line(std::span<const std::string> lines, const std::string& text) {
+    return std::ranges::find(lines, text) != lines.end();
+}
+
+// Waits for a log line whose text starts with `start`, from line `from` on:
+// for lines that end in something the test cannot know. wait_for_log() takes
+// the whole text.
+bool wait_for_log_start(ChildProcess& player, const std::string& start,
+                        std::chrono::milliseconds timeout, std::size_t from = 0) {
+    return player
+        .wait_for_line(
+            [&](const std::string& line) {
+                const auto text = unstamped(line);
+                return text && text->starts_with(start);
+            },
+            timeout, from)
+        .has_value();
+}
 
 // Control Change 15 on channel 0 is cloned onto itself by every file here:
 // it comes through in any mode and shows when a connection is live.
@@ -108,13 +130,12 @@
     // line carries the stamp.
     const std::vector<std::string> texts = log_texts(player->out_lines());
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
-              (std::vector<std::string>{"Connected: 1 inputs -> 1 outputs",
-                                        "Flags: Pass=True, Full=False",
-                                        "Started in 'Mix Mode' mode."}));
-    const std::vector<std::string> after(texts.begin() + static_cast<long>(before), texts.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), translated(cc(0, 20, 65), cc(0, 21, 65))),
-              after.end());
+    EXPECT_EQ(texts[0], "Connected: 1 inputs -> 1 outputs");
+    EXPECT_EQ(texts[1], "Flags: Pass=True, Full=False");
+    EXPECT_EQ(texts[2], "Started in 'Mix Mode' mode.");
+    const auto after = std::span(texts).subspan(before);
+    EXPECT_TRUE(has_line(after, translated(cc(0, 20, 65), cc(0, 21, 65))))
+        << ::testing::PrintToString(texts);
     EXPECT_EQ(after.back(), cloned(cc(0, 7, 9), 2));
 }
 
@@ -134,31 +155,29 @@
         std::vector<MidiMessage> expected;  // for cc 7, cc 99, then the probe
     };
     const std::vector<Step> steps = {
-        {"changed rule and Rules Only",
-         settings({"ports", "are not"}, {"reconnected"},
-                  Json::array({probe_rule(), clone(endpoint("cc", 0, 7),
-                                                   Json::array({target(5, 50)}))}),
-                  "Rules Only")
-             .dump(),
-         "Reloaded cfg.json: 2 rules.",
-         {cc(5, 50, 9), kProbe}},
-        {"unreadable file keeps the rules", "{\"rules\": [",
-         "Kept the running rules: cfg.json: line 1, column ",
-         {cc(5, 50, 9), kProbe}},
-        {"back to Mix Mode", first.dump(), "Reloaded cfg.json: 2 rules.",
-         {cc(1, 7, 9), cc(0, 99, 3), kProbe}},
+        {.name = "changed rule and Rules Only",
+         .file = settings({"ports", "are not"}, {"reconnected"},
+                          Json::array({probe_rule(), clone(endpoint("cc", 0, 7),
+                                                           Json::array({target(5, 50)}))}),
+                          "Rules Only")
+                     .dump(),
+         .line = "Reloaded cfg.json: 2 rules.",
+         .expected = {cc(5, 50, 9), kProbe}},
+        {.name = "unreadable file keeps the rules",
+         .file = "{\"rules\": [",
+         .line = "Kept the running rules: cfg.json: line 1, column ",
+         .expected = {cc(5, 50, 9), kProbe}},
+        {.name = "back to Mix Mode",
+         .file = first.dump(),
+         .line = "Reloaded cfg.json: 2 rules.",
+         .expected = {cc(1, 7, 9), cc(0, 99, 3), kProbe}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         TempDir::write_file(dir / "cfg.json", step.file);
         const std::size_t before = player->out_lines().size();
         player->send_signal(SIGHUP);
-        ASSERT_TRUE(player->wait_for_line(
-            [&](const std::string& line) {
-                const auto text = unstamped(line);
-                return text && text->rfind(step.line, 0) == 0;
-            },
-            10s, before));
+        ASSERT_TRUE(wait_for_log_start(*player, step.line, 10s, before));
         synth.clear();
         XrunCounter xruns;
         controller.send(cc(0, 7, 9));
@@ -174,8 +193,8 @@
         EXPECT_EQ(TempDir::read_file(dir / "cfg.json"), step.file) << "the player wrote the file";
     }
     const std::vector<std::string> texts = log_texts(player->out_lines());
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.rfind("Connected:", 0) == 0; }),
+    EXPECT_EQ(std::ranges::count_if(
+                  texts, [](const std::string& text) { return text.starts_with("Connected:"); }),
               1);
     EXPECT_EQ(player->wait(0ms), std::nullopt) << "the player ended";
 }
@@ -253,13 +272,8 @@
     write_settings(settings({absent}, {synth.listed_name()}, shift_and_clone()));
     player = std::make_unique<ChildProcess>(
         kPlayer, std::vector<std::string>{"--config", "cfg.json"}, dir.path());
-    ASSERT_TRUE(player->wait_for_line(
-        [&](const std::string& line) {
-            return unstamped(line).value_or("").rfind("Warning: Could not open input '" + absent +
-                                                          "'",
-                                                      0) == 0;
-        },
-        10s));
+    ASSERT_TRUE(
+        wait_for_log_start(*player, "Warning: Could not open input '" + absent + "'", 10s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player->wait(0ms), std::nullopt) << "the player ended";
     player->send_signal(SIGTERM);
@@ -279,13 +293,10 @@
     ASSERT_NE(outputs, out.end());
     const std::vector<std::string> inputs_part(out.begin() + 1, outputs);
     const std::vector<std::string> outputs_part(outputs + 1, out.end());
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(has(inputs_part, controller.listed_name())) << ::testing::PrintToString(out);
-    EXPECT_TRUE(has(outputs_part, synth.listed_name())) << ::testing::PrintToString(out);
-    EXPECT_FALSE(has(outputs_part, controller.listed_name()));
-    EXPECT_FALSE(has(inputs_part, synth.listed_name()));
+    EXPECT_TRUE(has_line(inputs_part, controller.listed_name())) << ::testing::PrintToString(out);
+    EXPECT_TRUE(has_line(outputs_part, synth.listed_name())) << ::testing::PrintToString(out);
+    EXPECT_FALSE(has_line(outputs_part, controller.listed_name()));
+    EXPECT_FALSE(has_line(inputs_part, synth.listed_name()));
 }
 
 }  // namespace
